A supervisor or manager agent can be recorded as its own manager. The manager lookup offers the agent being edited, and the checks before saving accept its code. An agent that answers to itself makes no sense in the hierarchy. The lookup should leave out the agent being edited. Saving an agent with its own code as manager should be refused with a message, including where that is already stored.

The manager lookup in `B_gerenteClick` selects from `KORVA_FIN.REPRESENTANTE` with one condition, that `TIPO_AGENTE` is 'S' or 'G'. A stored supervisor therefore finds its own row in the list and can choose it. Before the post, the manager's type is read by the code in `CODIGO_GERENTE`, and the rule that receives it only requires that type to be "S" or "G". An agent of either type satisfies that condition for itself, because the comparison with `CODIGO_REPRESENTANTE` is never made.

Both places need to change. Narrowing the list alone is not enough, because the code can also be typed into the edit. Checking at the post alone would keep offering a choice that the save then refuses. I put the refusal in the before-post checks because a typed code and a chosen code both pass through there. `RegraGerente` receives only a flag and a type, so it cannot see the two codes, and widening it would alter a declaration outside this form. The comparison therefore stays here, with a warning, the focus moved to `dbdtCODIGO_GERENTE` and an `EAbort`.

The new check runs after the existing manager rule, so a code that the rule already refuses keeps the message it gives today. The comparison is made on the fields' text and only when the manager is filled in, so an empty manager is never matched against an empty agent code. In the lookup, `CodigoRepresentante()` is null until the agent has a code. In that case I add no condition, since there is no code to exclude. When there is a code, it goes into the statement as an integer through `Inteiro`, so no quoting is involved. The types offered, the columns and the order by name and then code stay the same.

Take a supervisor with code 120. Today the lookup's statement has only the type condition, so agent 120 appears in its own list. If `CODIGO_GERENTE` is 120, the type found is "S" and the checks move on to the account number. With the change, the statement also carries `AND CODIGO_REPRESENTANTE <> 120`, and a typed 120 is refused before the account is examined. If the manager is 85, another agent of type "G", that agent is still listed and passes both checks, because "85" differs from "120".

One consequence is deliberate: an agent already stored as its own manager is refused at its next save until the manager is changed or emptied. Operations on the agent's lists can save a pending agent through `Preambulo`, so they probably meet the same message. Tests should pin down a stored supervisor refused with its own code, the same agent accepted with another supervisor and with no manager, and the lookup statement both with and without an agent code.

@@ -452,11 +452,17 @@
 
 void TF_Entidade2_Representante::B_gerenteClick(TComponent*) {
   // Offers the same types "S" and "G" that MostraGerente accepts, so a choice from this list also
-  // gets its name shown.
-  Pesquisa(dbdtCODIGO_GERENTE, "CODIGO_GERENTE",
-           "SELECT CODIGO_REPRESENTANTE \"Código\", RAZAO_SOCIAL \"Razão Social\", NOME_FANTASIA \"Nome Fantasia\" "
-           "FROM KORVA_FIN.REPRESENTANTE WHERE TIPO_AGENTE IN ('S', 'G') ORDER BY 2, 1",
-           1, 2, &TF_Entidade2_Representante::dbdtCODIGO_GERENTEExit);
+  // gets its name shown. The agent being edited is left out, because the check before post refuses
+  // an agent as its own manager.
+  std::string sql =
+      "SELECT CODIGO_REPRESENTANTE \"Código\", RAZAO_SOCIAL \"Razão Social\", NOME_FANTASIA \"Nome Fantasia\" "
+      "FROM KORVA_FIN.REPRESENTANTE WHERE TIPO_AGENTE IN ('S', 'G')";
+  // An agent that has not received its code yet has nothing to leave out.
+  const Variant codigo = CodigoRepresentante();
+  if (!codigo.IsNull()) sql += " AND CODIGO_REPRESENTANTE <> " + std::to_string(Inteiro(codigo));
+  sql += " ORDER BY 2, 1";
+  Pesquisa(dbdtCODIGO_GERENTE, "CODIGO_GERENTE", sql, 1, 2,
+           &TF_Entidade2_Representante::dbdtCODIGO_GERENTEExit);
 }
 
 // ---- Checks before post and the save --------------------------------------------------------
@@ -499,6 +505,14 @@
                                               "WHERE CODIGO_REPRESENTANTE = :CHAVE",
                                               gerente->Value())
                                             .AsString()));
+  // A supervisor or manager passes the rule above with its own code too, so the two codes are
+  // compared here. The lookup leaves the agent out, but the code can also be typed. An empty
+  // manager is never compared, so it cannot match an agent code that is still empty.
+  if (!Vazio(gerente) && gerente->AsString() == q->FieldByName("CODIGO_REPRESENTANTE")->AsString()) {
+    MessageDlg("O Agente não pode ser Gerente de si mesmo !", mtWarning, {mbOK});
+    FocaControle(dbdtCODIGO_GERENTE);
+    throw EAbort();
+  }
   TField* numero = q->FieldByName("NUMERO_CONTA");
   // The typed number leads and the stored key follows it, so emptying the number also removes the
   // key.
